Editing while a document is still being laid out in the background can end that layout for good. If the edit changes the height of a paragraph that is laid out in place, Qt can take the whole layout for finished although the paragraphs further down have no lines yet. `layoutCaughtUp` is then emitted too early. The same goes unnoticed after any small edit when the document's last paragraph is hidden.

After such an edit the background layout should carry on to the document's end, and it should be reported as caught up only once it gets there. Edits to a document that is already laid out should behave as before.

`documentChanged()` already knows about a trap in Qt's lazy layout. When Qt is told of a change and the paragraphs past it are not laid out yet, Qt finds no noted place below the change, passes over everything that follows and reports a status of 100. The present code recovers by calling `layOutAnewInBackground()`, but only inside the branch that hands the change to Qt with `layOutWithQt(from, oldLength, length)`. So the knowledge is there, and what I have to question is where it is applied.

There is a second way to reach Qt. When `layOutInParagraph()` lays the paragraph out itself and the height comes out different, it calls `placeParagraphsFrom(block)` and returns true. `placeParagraphsFrom()` ends in `layOutWithQt(anchor, 2, 0)`, which tells Qt of a change just as the other branch does. Because the function returned true, the branch with the recovery is skipped, and nobody looks at what the lazy layout made of that call.

The consequences follow from the status. `noteLayoutProgress()` sees a status of 100 while `m_layingOut` is still true, so it clears `m_inBackground` and emits `layoutCaughtUp()`, which is meant to say that a lazy layout has reached the document's end. The text box also asks `waitsForLayout()` about the caret's paragraph, and that answer depends on a lazy layout still being under way. With a false 100, a paragraph without lines no longer counts as waiting, although nothing is on its way to it.

The existing recovery has a hole of its own. It tests `isLaidOut(document()->lastBlock())`, and `isLaidOut()` counts a hidden paragraph as laid out, because such a paragraph never gets lines. If the document ends in a hidden paragraph, the test says the end was reached however many visible paragraphs above it have no lines. That affects the branch that already has the check, so moving the check alone would not be enough.

Take a document of 30,000 paragraphs whose background layout stands at 10 percent, and a paragraph of 5,000 characters in the part already done. A typed character pushes a word onto an extra line. Under the present lines `layOutInParagraph()` returns true after `placeParagraphsFrom()`. If Qt passes over the rest, the status is 100, the last paragraph has a line count of 0, `laidOutAnew` stays false and `layoutCaughtUp()` goes out.

Under the new lines the same keystroke starts with `wasLayingOut` true. After the in-place route returns, the status is 100 and `laidOutToTheEnd()` is false, so `layOutAnewInBackground()` runs and `laidOutAnew` becomes true. Only the first stretch of such a document is done at once, so the status should be below 100 again when `noteLayoutProgress()` reads it. The signal then waits for the real end.

For the second case, take the same document with its last paragraph hidden, and press Enter in the part already laid out. The paragraph count differs, so the change goes to Qt. Today `isLaidOut()` returns true for the hidden last paragraph and the false finish stands. With the new helper the search steps back to the last visible paragraph, finds 0 lines there and starts the layout again.

The simplest alternative is to make `layOutInParagraph()` return false whenever a lazy layout is under way and the height changed, so that the change falls through to the branch with the check. I don't want that, because the paragraph would then be laid out twice on every such edit, even when Qt does find a noted place below and the move works properly. Checking the result afterwards costs one status comparison in the ordinary case and acts only when something really went wrong.

Putting the recovery into `placeParagraphsFrom()` would be another option, but the caller has to know about it. `makeRoomAfterChange()` takes `laidOutAnew`, which tells it whether the whole document was laid out again or only the changed paragraphs. A restart hidden two calls down would leave that flag false. One check in `documentChanged()`, after both routes and before `makeRoomAfterChange()`, keeps the flag right and needs no change to any signature.

The state before the change has to be read early. The present code reads `layoutStatus()` after `layOutInParagraph()` has returned false, which works there because no move has been made by then. For the in-place route that would be too late, since the call to Qt may already have turned the status into 100. I therefore read `wasLayingOut` near the top of `documentChanged()`, before either route lays anything out.

The shared check must stay quiet where nothing is wrong. An in-place change that kept its height and moved nothing never tells Qt anything, so a lazy layout keeps its status below 100 and the condition fails. On a document that was fully laid out before the edit, `wasLayingOut` is false and the rest is not evaluated. A large change has just been laid out anew, and if that finishes at once, the last visible paragraph has lines and no second run starts.

`laidOutToTheEnd()` walks backwards only over hidden paragraphs at the end, and it is evaluated only when a lazy layout has just turned to 100 during a change, so its cost does not matter. If every paragraph is hidden, the walk ends in an invalid block, which `isLaidOut()` accepts as laid out. Nothing needs lines then, so treating the layout as finished is correct.

The restart has a price: it begins at the document's start and gives up the progress made so far, and the edited paragraph itself may be without lines for a while. The branch that goes to Qt already accepts this, and the text box already copes with a caret paragraph that waits for layout. Laying out down to the edit at once would bring back the long pause that the background layout exists to avoid, so I keep the same behaviour for both routes.

A test should load a document long enough to stay below 100, edit a long paragraph in the finished part so that it gains a line, and check that `layoutCaughtUp` has not been emitted while the last paragraph is without lines. It should then let the event loop run and expect the last paragraph to be laid out and the signal to arrive. A second test should hide the last paragraph, insert a paragraph break during the layout and check the last visible paragraph in the same way. An edit that keeps its height during the layout is worth a third check, because it should not start the layout over.

@@ -114,6 +114,17 @@
     return true;
 }
 
+// Whether a layout that Qt counts as finished did reach the document's end. isLaidOut() counts a
+// hidden paragraph as laid out, since it never gets lines: hidden ones at the end tell nothing,
+// and the last visible one is asked instead. With no visible paragraph there is nothing to reach.
+bool laidOutToTheEnd(const QTextDocument& document)
+{
+    QTextBlock last = document.lastBlock();
+    while (last.isValid() && !last.isVisible())
+        last = last.previous();
+    return IncrementalDocumentLayout::isLaidOut(last);
+}
+
 // Where and how wide a wrapped line of the paragraph goes: the first line carries the first-line
 // indent, every other line shares one geometry.
 struct LineGeometry {
@@ -168,6 +179,8 @@
     const int blockCount = document()->blockCount();
     const bool sameParagraphs = blockCount == m_blockCount;
     m_blockCount = blockCount;
+    // Read before anything is laid out: telling Qt of the change can end a lazy layout.
+    const bool wasLayingOut = layoutStatus() < 100;
     bool laidOutAnew = std::max(oldLength, length) >= LargeChange ||
                        (oldLength == 0 && length == document()->characterCount());
     if (!laidOutAnew)
@@ -179,17 +192,18 @@
         layOutAnewInBackground();
     } else if (!sameParagraphs || !runningOnBuildQt() ||
                !layOutInParagraph(document()->findBlock(from), from, oldLength, length)) {
-        const bool layingOut = layoutStatus() < 100;
         forgetAnalysis();
         layOutWithQt(from, oldLength, length);
-        // Qt lays out a change from the place it last noted above it down to the next one below;
-        // in a lazy layout, when the paragraphs past the change are not laid out yet it finds no
-        // place below, passes over all of them and takes the layout for finished. Laid out anew
-        // in the background instead.
-        if (layingOut && layoutStatus() == 100 && !isLaidOut(document()->lastBlock())) {
-            layOutAnewInBackground();
-            laidOutAnew = true;
-        }
+    }
+    // Qt lays out a change from the place it last noted above it down to the next one below; in a
+    // lazy layout, when the paragraphs past the change are not laid out yet it finds no place
+    // below, passes over all of them and takes the layout for finished. Laid out anew in the
+    // background instead. This can happen whether Qt laid out the change itself or was only told
+    // to move what follows a paragraph laid out in place; a change that moved nothing did not
+    // reach Qt and leaves the lazy layout under way.
+    if (wasLayingOut && layoutStatus() == 100 && !laidOutToTheEnd(*document())) {
+        layOutAnewInBackground();
+        laidOutAnew = true;
     }
     makeRoomAfterChange(from, length, laidOutAnew);
     noteLayoutProgress();
@@ -227,6 +241,7 @@
     // is left to Qt, which lays the table out again.
     if (frameOf(block) != document()->rootFrame())
         return false;
+    // Qt may take a lazy layout for finished here; documentChanged() then starts it again.
     placeParagraphsFrom(block);
     return true;
 }
@@ -287,6 +302,8 @@
     const bool layingOut = layoutStatus() < 100;
     if (!layingOut)
         m_inBackground = false;
+    // A layout that a change ended too early has been started again by documentChanged() before
+    // it gets here, so it is not reported as caught up.
     if (m_layingOut && !layingOut)
         Q_EMIT layoutCaughtUp();
     m_layingOut = layingOut;
@@ -301,6 +318,8 @@
     const QTextBlock previous = block.previous();
     const int anchor =
         previous.isValid() && previous.length() < LongParagraph ? block.position() - 1 : -1;
+    // Like any change Qt is told of, this one can end a lazy layout before the document's end:
+    // the caller has to check for that.
     layOutWithQt(anchor, 2, 0);
 }
 
